The scenario fuzz target never looks at the status byte in the replies. A printer whose timeline says it is offline, out of paper or faulty could report the opposite and still pass, as could one that moves to its next phase at the wrong request. The target should check that each printer is in the phase its timeline calls for at that request, and that the status byte agrees with that phase. The fixed run of 40 requests is also too short for longer timelines, so it should cover one full round of the longest, up to 400 requests.

The per-printer checks in `CheckReply` bound the queue, the percentage, `docSizeUnknown` and `portType`, but nothing there reads `statusFlags`. The scenario header gives every `PhaseKind` a definite meaning in terms of that byte, and the status byte is what a client uses to tell a ready printer from a stopped one. A mistake in turning a phase into flags, or in stepping through the timeline, leaves the queue and percentage in range, so the fuzzer has no reason to stop on it.

The run length adds to the gap. The loop always takes 40 steps, whatever the scenario says. Take a printer whose timeline is offline for 50 requests and then out of paper for 5. Under the present loop every one of the 40 replies belongs to the offline phase, so the paper-out phase and the return to the start are never exercised. Checking flags without also lengthening the run would leave the later phases of such scenarios unchecked.

For the expected phase I do not want to rely on `CurrentPhase` alone, because it works from the same `PrinterState` that `Advance` maintains. If `Advance` left a phase one request late, the state and the flags would still agree with each other. So `ExpectedPhase` walks the script's timeline from the beginning, using only the number of answered requests from `sim.Steps()`, and `CheckReply` compares the kind it finds with the one from `CurrentPhase`. The comparison of kinds also separates Print from Idle, which the flags alone may not do. An empty timeline yields a default `Phase`, whose kind is `Print`, matching the documented rule that empty means always printing.

The flag expectations should go no further than the header's wording. Print has to be on line, Idle on line and ready, and Offline must have the on-line bit clear. PaperOut and Fault are both on line without being ready, and `IsPaperOut` tells them apart. Raw must return exactly `rawFlags`. I deliberately leave the busy bit alone, and I do not demand the no-fault bit while printing, because the description of Print does not promise either. A fuzz check that guesses at unstated behaviour would produce false findings.

With the 50 and 5 example, `RunSteps` starts its count at 1, adds 50 and 5, and gets 56, so the loop covers steps 0 to 55. Step 50 is the first paper-out reply, and step 55 is the offline phase again, which pins down the wrap as well as the change of phase. If the offline phase reported 0x80, the present checks would accept it, while the new ones stop on the first reply because the on-line bit is set. A paper-out byte of 0xA0 passes, since it is on line, lacks the no-fault bit and has the paper-out bit. A value of 0x88 in that phase is a finding.

Two edge cases need care. The walk in `ExpectedPhase` would never terminate if every phase took zero steps, so it checks `phase.steps >= 1` before subtracting. The header already documents that minimum, which makes the check useful in its own right. The run also needs a ceiling, because a scenario may name a very long phase and a fuzz target has to stay fast. `RunSteps` therefore never returns less than the present 40 and never more than 400, so a timeline longer than that is checked only as far as the run goes.

Scenarios with short or empty timelines keep their 40 steps, so the existing checks see at least as many replies as they do today. Longer timelines cost up to ten times as many iterations, which I accept for reaching their later phases. What the target covers grows, so its opening comment should also say that replies follow the timeline. Everything else it needs comes from the headers it already includes and from `<algorithm>`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The USB Kestrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's scenario files: any text either fails with "LINE: message" naming a line of the text, or gives
-// printers whose replies, over a run of answered requests, stay within the record's rules.
+// printers whose replies, over a run of answered requests, stay within the record's rules and show the status that
+// each printer's timeline calls for.
 #include "tests/fuzz/fuzz.h"
 #include "printsim/scenario.h"
 
@@ -11,6 +12,46 @@
 using namespace printsim;
 
 namespace {
+
+// The phase a script calls for after `step` answered requests, worked out from the timeline alone.
+Phase ExpectedPhase(const PrinterScript &p, long step)
+{
+    while (!p.timeline.empty()) {
+        for (const Phase &phase : p.timeline) {
+            FUZZ_CHECK(phase.steps >= 1);
+            if (step < phase.steps)
+                return phase;
+            step -= phase.steps;
+        }
+    }
+    return {};
+}
+
+void CheckFlags(const Phase &phase, std::uint8_t flags)
+{
+    const bool fault = IsOnLine(flags) && !IsOnLineReady(flags);
+    switch (phase.kind) {
+    case PhaseKind::Print: FUZZ_CHECK(IsOnLine(flags)); break;
+    case PhaseKind::Idle: FUZZ_CHECK(IsOnLineReady(flags)); break;
+    case PhaseKind::Offline: FUZZ_CHECK(!IsOnLine(flags)); break;
+    case PhaseKind::PaperOut: FUZZ_CHECK(fault && IsPaperOut(flags)); break;
+    case PhaseKind::Fault: FUZZ_CHECK(fault && !IsPaperOut(flags)); break;
+    case PhaseKind::Raw: FUZZ_CHECK(flags == phase.rawFlags); break;
+    }
+}
+
+// Enough requests for the longest timeline to come round to its start again; at least 40, at most 400.
+long RunSteps(const Scenario &s)
+{
+    long steps = 40;
+    for (const PrinterScript &p : s.printers) {
+        long turn = 1;
+        for (const Phase &phase : p.timeline)
+            turn = std::min(turn + phase.steps, 400L);
+        steps = std::max(steps, turn);
+    }
+    return steps;
+}
 
 void CheckReply(const Scenario &s, const Simulation &sim, const StatusReply &reply)
 {
@@ -27,6 +68,9 @@
         FUZZ_CHECK(st.queue >= 0 && st.queue <= MaxQueue && r.jobCount == st.queue);
         FUZZ_CHECK(st.percent >= 0 && st.percent <= 100 && r.printedPercent >= 0 && r.printedPercent <= 100);
         FUZZ_CHECK(r.docSizeUnknown <= 1 && r.portType == (p.lptPort ? 1 : 0));
+        const Phase phase = ExpectedPhase(p, sim.Steps());
+        FUZZ_CHECK(CurrentPhase(p, st).kind == phase.kind);
+        CheckFlags(phase, r.statusFlags);
     }
     for (int slot = 0; slot < 8; ++slot) {
         const auto *b = reinterpret_cast<const std::uint8_t *>(&reply.records[slot]);
@@ -53,7 +97,8 @@
     }
     FUZZ_CHECK(!scenario.printers.empty() && scenario.printers.size() <= 8);
     Simulation sim(scenario);
-    for (long step = 0; step < 40; ++step) {
+    const long steps = RunSteps(scenario);
+    for (long step = 0; step < steps; ++step) {
         const StatusReply reply = sim.Reply();
         CheckReply(scenario, sim, reply);
         sim.Advance();
